The fallback tests leave Thai unchecked, and also serif and bold faces that lack Arabic or Thai. They also never follow a machine without any Noto face through to its missing configuration. Cover these cases, so that a regression in them fails a test.

The fallback test asks fontconfig for two patterns that must land on a Noto face: Arabic from Liberation Sans and Hebrew from Carlito. The header's comment names Thai missing from Calibri's clone as one of its two examples, yet no Thai pattern stands beside those two. Both patterns also start from a regular sans face, although the header promises the faces first in every fallback. A rule that worked only for sans families or for the regular weight would therefore still satisfy these two checks.

The empty configuration is checked with a literal empty list. That says nothing about whether `ScriptFallbackFaces` really returns an empty list when the machine has other fonts but no Noto face. I want the two functions joined in one check. The predicate accepts DejaVu Sans alone, because that is the face fontconfig offers by itself for many scripts. The list must then be empty, and so must the text that `FontFallbackConfiguration` makes from it. A predicate that always returns false would also give an empty list, but it would miss a DejaVu entry slipping in among the faces.

For the matches I keep `lang=hi`, since the existing comment explains that the office guesses this language wrongly. `Carlito:lang=hi:charset=e01 e17` must give Noto Sans Thai. `Liberation Serif` and `Carlito:bold` are each asked for Arabic and for Thai, so `Carlito:bold:lang=hi:charset=627 644` must give Noto Sans Arabic. None of these patterns is asked in this test at present. I leave Hebrew out of the serif case because Liberation Serif probably has Hebrew letters itself, so that pattern would not be a clean fallback.

The Thai checks need Noto Sans Thai installed where the tests run, just as the present ones need the Arabic and Hebrew faces. The fixture's configuration probably names it already, which still has to be checked. The comment above the patterns has to mention Thai as well. In the loop, each failure prints the face that was asked for, because the expected name alone does not tell the serif case from the bold one.

@@ -18,6 +18,15 @@
     EXPECT_EQ(ScriptFallbackFaces([&](const std::string& f) { return families.count(f) > 0; }),
               (std::vector<std::string>{"Noto Sans Arabic", "Noto Sans Thai"}));
     EXPECT_EQ(FontFallbackConfiguration("/etc/fonts/fonts.conf", {}), "");
+}
+
+TEST(ScriptFallback, WithoutAnyOfTheFacesNothingIsConfigured)
+{
+    // DejaVu Sans is what fontconfig offers by itself, not a face to put first.
+    const std::vector<std::string> faces =
+        ScriptFallbackFaces([](const std::string& f) { return f == "DejaVu Sans"; });
+    EXPECT_TRUE(faces.empty());
+    EXPECT_EQ(FontFallbackConfiguration("/etc/fonts/fonts.conf", faces), "");
 }
 
 // What fontconfig, reading the configuration made for this machine's faces, gives for a pattern
@@ -50,10 +59,17 @@
 
 TEST_F(ScriptFallbackMatch, ScriptsFallBackToNotoFacesAndEverythingElseAsBefore)
 {
-    // The office's fallback for Arabic and Hebrew a face lacks, with the language it guesses
+    // The office's fallback for Arabic, Hebrew and Thai a face lacks, with the language it guesses
     // wrong (Hindi, its default for complex scripts).
     EXPECT_EQ(Matched("Liberation Sans:lang=hi:charset=627 644"), "Noto Sans Arabic");
     EXPECT_EQ(Matched("Carlito:lang=hi:charset=5d0 5e9"), "Noto Sans Hebrew");
+    EXPECT_EQ(Matched("Carlito:lang=hi:charset=e01 e17"), "Noto Sans Thai");
+    // The same when the face that lacks them is a serif or a bold one.
+    for (const char* face : {"Liberation Serif", "Carlito:bold"}) {
+        const std::string asked = std::string(face) + ":lang=hi:charset=";
+        EXPECT_EQ(Matched(asked + "627 644"), "Noto Sans Arabic") << face;
+        EXPECT_EQ(Matched(asked + "e01 e17"), "Noto Sans Thai") << face;
+    }
     // Faces asked for by name, and characters none of the faces has, as without it.
     for (const char* pattern : {"Carlito", "Segoe UI", "Liberation Serif:lang=ar",
                                 "Carlito:charset=2713", "Carlito:lang=zh-cn:charset=4e2d"})
